The seed corpus tool exits with success even when it has not produced a usable corpus. If the target directory is missing or the disk is full, it says nothing and still returns 0. A seed for a version it has no index for is silently labelled as 1094, and a cut longer than the file ends in an uncaught exception. In each of these cases the tool should stop at that seed, print the reason to stderr and exit with status 1. It should not leave a half-written seed behind. Good seeds and the usage error must stay as they are.

The tool has one product, a directory of seed files, and today its exit status says almost nothing about that product. `main` returns 2 for a wrong argument count and otherwise reaches `return 0`. `writeSeed` opens a `std::ofstream`, streams the selector and the bytes into it, and returns without looking at the stream state. A standard stream does not throw by default, so a failed open or a failed write simply disappears. Whatever runs this tool, probably a build rule or a fuzzing script, then carries on with an empty or damaged corpus.

The second weakness is in `versionIndex`. Its `default` label returns 12, which is the index of 1094, and the comment above the switch asks the next author to add a case before using another version. If the author forgets, nothing happens at build time or at run time. The result is a well-formed file whose first byte tells the fuzz target to read it as a different version, so the seed exercises something other than what its name promises. That is worse than a missing seed, because nobody has a reason to look at it.

The third one is the cut. The comment says that it must not exceed the file's size, since the unsigned subtraction would wrap, but only the comment enforces it. A wrapped size goes to `bytes.resize`, which throws `std::length_error`. Nothing in `main` catches it, so the program terminates with a message that names neither the seed nor the two sizes. This case is at least not silent, but it should be reported in the same way as the others.

All three are the same kind of event: a seed cannot be produced as asked. I therefore want one path for them, and exceptions suit that best here. `versionIndex` returns an int that goes straight into the selector expression, so an error value would need a check in the middle of that expression. A bool from `writeSeed` would need a test at each call, and one forgotten test would bring the silent failure back. With exceptions the seed definitions stay exactly as they read now, and one handler in `main` turns any failure into a message and status 1. I use `std::invalid_argument` for a bad definition and `std::runtime_error` for a file problem.

To keep the handler small, the seed definitions move out of `main` into a function `writeCorpus` that takes the directory. `main` is left with the argument check, the call and the `catch`. Wrapping the definitions in a `try` block in place would work too, but it would indent all of them one level deeper for no gain. The usage message and its status 2 do not change, so a caller can tell a wrong invocation from a corpus that could not be written.

Take version 860 as an example, which has no case in the switch. Now `versionIndex(860)` returns 12, and with no features set the selector byte is 12, exactly what a plain 1094 seed gets. With the new `default` the call throws, and the tool prints "make_dat_corpus: no fuzz target index is known for version 860" and exits with 1. Version 1094 gets its own `case` that returns 12, so its selector is unchanged. The selector is computed before the file is opened, so a refused version does not create a file either.

For the cut, take a file of 10 bytes and a cut of 40. With a 64-bit `size_t`, 10 minus 40 wraps to a value just below 2^64, and `resize` throws. The new comparison is `cut > bytes.size()`, so this input gives a message with the seed's name, 40 and 10. A cut of exactly 10 is still allowed and leaves only the selector byte, which is a legitimate seed for an empty file. The default cut of 0 passes the comparison for any file.

Writing needs two checks, because the failures show up at different times. A missing directory shows right after the constructor, and "cannot open" plus the path is the useful message there. A full disk may show only when the buffer is flushed, and small output can stay in the buffer until the stream closes. So I call `out.close()` explicitly and test the stream after it, since the destructor would flush as well but could not tell anyone about an error.

When the write or the close fails, part of the seed may already be on disk, and in a corpus directory it looks like any other seed. I remove it with `std::remove` before throwing. I do not do that when the open fails: in that case nothing has been written, and the path may hold an older file that is merely not writable, which the tool has no business deleting. Seeds finished before the failing one stay where they are. They are complete and valid, and the exit status already says that the set is not.

A test should pin down the exit status first: 1 with a message on stderr for a directory that does not exist, 2 for a missing argument, and 0 for a writable directory. It should also compare the seeds of a good run byte for byte with those written today, because the selector and the data still go out in the same order. The version and cut checks guard the definitions in the source, so no command line can reach them. A temporary definition with version 860 or an oversized cut is enough to try them by hand.

@@ -2,8 +2,11 @@
 // picks the version and features (see tests/fuzz/fuzz_dat.cpp) followed by a dat file.
 #include <tools/dat/datgenerator.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -11,14 +14,16 @@
 // The fuzz target's version table index of each version used here.
 int versionIndex(int version)
 {
-    // Versions without a case of their own fall through to 12, so a seed for another version needs
-    // a case here first.
+    // With a wrong index the fuzz target would read the seed as another version, so a version
+    // without a case here is refused.
     switch(version) {
     case 750: return 2;
     case 770: return 4;
     case 800: return 6;
     case 1000: return 10;
-    default: return 12; // 1094
+    case 1094: return 12;
+    default:
+        throw std::invalid_argument("no fuzz target index is known for version " + std::to_string(version));
     }
 }
 
@@ -30,10 +35,25 @@
     const char selector = static_cast<char>(versionIndex(layout.clientVersion) | (layout.wideSpriteIds ? 16 : 0) |
                                             (layout.animatorBlocks ? 32 : 0) | (layout.creatureFrameGroups ? 64 : 0));
     std::string bytes = datgen::build(file, layout);
-    // The cut must not exceed the file's size, as the unsigned subtraction would wrap.
+    // The unsigned subtraction below would wrap for a cut longer than the file.
+    if(cut > bytes.size()) {
+        throw std::invalid_argument("seed " + name + ": cannot cut " + std::to_string(cut) +
+                                    " bytes from a file of " + std::to_string(bytes.size()));
+    }
     bytes.resize(bytes.size() - cut);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if(!out)
+        throw std::runtime_error("cannot open " + path);
     out << selector << bytes;
+    // The last bytes may leave the buffer only on closing, so the check comes after it.
+    out.close();
+    if(!out) {
+        // A partial seed left in the corpus would pass for a whole one.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 datgen::DatFile richFile()
@@ -59,15 +79,9 @@
     return file;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Stops at the first seed that cannot be made or written; the exception says which and why.
+void writeCorpus(const std::string& dir)
 {
-    if(argc != 2) {
-        std::cerr << "usage: make_dat_corpus <directory>\n";
-        return 2;
-    }
-    const std::string dir = argv[1];
     writeSeed(dir, "plain_1000", richFile(), {1000});
     writeSeed(dir, "features_1094", richFile(), {1094, true, true, true});
     // The file ends with the 32-bit sprite id of the last plain record, so cutting three bytes
@@ -90,5 +104,21 @@
     corrupt.at(0, 100).attributes.assign(255, 3);
     corrupt.at(0, 100).endMark = false;
     writeSeed(dir, "corrupt_1000", corrupt, {1000});
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if(argc != 2) {
+        std::cerr << "usage: make_dat_corpus <directory>\n";
+        return 2;
+    }
+    try {
+        writeCorpus(argv[1]);
+    } catch(const std::exception& error) {
+        std::cerr << "make_dat_corpus: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
